The pseudo-terminal transfer tests check the downloaded frames and some fields of the read-back, but they leave gaps. They do not check what the central keeps after a download, or how many frames it acknowledged when a download fails. No test reads a downloaded configuration back. Stale role and in-use flags, the long dump form and a dump one byte too long are untested too. The rejected-dump test checks a single flag, so a half-stored dump could pass. Please cover these cases without weakening any present check, so that transfer regressions show up here.

The download test looks at the line from one side only. It requires 51 frames, no wrong checksums, an exact first frame and a few membership bytes, and then the closing message. The emulator also stores every frame it acknowledges into its `konfiguracja` and counts those in `zapisaneRamki`, but the test reads neither. A frame could therefore arrive with a good checksum and the wrong content in a place the test does not sample, and the test would still pass.

The result object is also underused. `WynikNadawania` carries `potwierdzonych`, the number of frames the central acknowledged, and `komunikat`, the text that the status line ends on. The present checks look at `pomyslnie` and at the last status text, so a wrong count or a message that differs from the status line would go unnoticed. The count matters most after a failure, because it tells how much of the download the central holds.

The two failure cases show this well. When frame 50 is refused, one frame has gone out and none is acknowledged. When the central falls silent from frame number 11, twelve frames have gone out and eleven are acknowledged. The present table records only the first number of each pair, 1 and 12. I want the table to give 0 and 11 as well, and to compare them both with `potwierdzonych` and with the number of frames the emulator stored.

For that comparison, each case has to start from the same central. `zapisaneRamki` accumulates and `konfiguracja` persists, while the loop runs both cases on one fixture. I reset both at the top of each pass, using `centralaFabryczna()` for the blank central. After the refused case the first general parameter must still be the blank central's value, and after the silent case it must be 21. In both cases zone record 1 must belong to no group beyond what the blank central says, because no membership frame is ever reached.

In the successful download I also want the order of all the frames pinned. There is one frame each of commands 50, 51 and 52, followed by sixteen of command 53 and thirty-two of command 54, which makes 51. The last two kinds carry an index byte at position 3. Frame 3 must therefore be command 53 with index 0, frame 18 command 53 with index 15, and frame 50 command 54 with index 31. A swapped or repeated block would then fail at its own position.

Comparing a whole `Konfiguracja` would be wrong for a download. The executive-module list never travels to the central, and this download carries neither the names nor the substitute numbers. I prefer one helper that compares exactly what the download does carry: the general parameters, the outputs, the alarm-module list, and the line definitions and memberships of the zones in use. The same helper then serves the central's copy, a model read back and a model that must stay untouched.

The helper starts every array at element 1. Element 0 is unused by the model's convention, and a blank central may fill its module lists in a way that touches it, so comparing it on the emulator's copy would pin something meaningless. For the zones I stop at `liczbaStref() + 1`, since only those records carry their memberships. Where the read-back test compares whole arrays today, those comparisons stay as they are.

With that in place, a round trip becomes natural. The download runs first and the read-back follows into a fresh model, with no prepared bytes in `zrzut`, so the emulator builds the dump from what it has kept. The settings must match the model that was sent. The executive list must come back empty, although the sent model has 7 in its first slot. That difference is correct behaviour and is worth stating in a check, because a reader might otherwise take it for a defect.

The read-back test currently asks whether `Strefy[3].ModulAlarmowy` and `Strefy[8].ModulWykonawczy` are true. It says nothing about flags that should be false, so a parser that marked every zone would satisfy it. A second helper checks each record from 1 to 255 against the one expected alarm zone and the one expected executive zone. It also requires exactly groups 1, 3, 9 and 16 to be in use. I leave record 256 out, because address 255 is the marker for an empty slot and not a zone.

Exact flags also make a read into a used model worth testing. `OdczytajKonfiguracje` promises to clear the role and in-use flags before it parses an accepted dump, while change flags are never touched. I start from a model with stale roles on records 20 and 21, a stale membership, group 5 marked as used and two change flags set. After the read the stale marks must be gone and both change flags must still be set.

That case is also a good place for the long dump. The present read-back uses the short form, which has 249 zone names, while the long form has all 256. Checking records 250 to 255 shows that the extra names arrive: record 250 must read "Łódź 249" once its spaces are trimmed. I again avoid record 256, since its address is never a zone.

The rejected-dump test has a subtler weakness. Its model is built by the same function as the dump, and the only thing it checks afterwards is the alarm flag of record 3, which a parse of that dump would set anyway. If the dump were wrongly stored, that check would still hold. I make the model differ from the dump: parameter 1 becomes 99, the second alarm slot becomes 9, record 5 gets line definition 7, and record 4 joins group 5. Any stored record of those kinds then shows.

Length is a boundary, so I want both sides of it. Cutting one byte off the short dump gives 6764 in the message today, and the test keeps that. One surplus byte must give 6766 in the same message, because the collected length counts the received bytes and the time-out marker. Both must be refused, neither may report itself complete, and neither may list any stored record. Running them in turn on the same model also shows that the first refusal leaves nothing behind for the second.

Finally, the test on the link's own thread compares the parameters, the substitute numbers and one name after gathering a paced dump. Its purpose is to show that nothing is lost, so it should use both helpers as well, which takes two calls. I rely only on what the transfer and emulator interfaces state, and production code stays as it is. The extra read-backs each wait out the one-second silence that ends a dump, which is an acceptable cost for these cases.

@@ -44,6 +44,32 @@
     return k;
 }
 
+// What a download carries, the same in both: the general parameters, the outputs, the alarm
+// modules, and the line definitions and memberships of the zones in use. Element 0 is unused.
+void sprawdzNastawy(const Konfiguracja& jest, const Konfiguracja& wzor) {
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(jest.ParametryOgolne[i], wzor.ParametryOgolne[i]) << i;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(jest.DefinicjeWyjsc[i], wzor.DefinicjeWyjsc[i]) << i;
+    for (int i = 1; i <= LiczbaModulow; ++i)
+        EXPECT_EQ(jest.ModulyAlarmowe[i], wzor.ModulyAlarmowe[i]) << i;
+    for (int z = 1; z <= wzor.liczbaStref() + 1; ++z) {
+        EXPECT_EQ(jest.Strefy[z].DefinicjaLinii, wzor.Strefy[z].DefinicjaLinii) << z;
+        EXPECT_EQ(jest.GrupyStref[z].WGrupie, wzor.GrupyStref[z].WGrupie) << z;
+    }
+}
+
+// The flags a read-back of modelDoPrzesylu() sets, and no others: the one zone of each role
+// (0: none) and the groups with a member among the zones in use.
+void sprawdzZnaczniki(const Konfiguracja& k, int alarmowy, int wykonawczy) {
+    for (int z = 1; z < LiczbaStref; ++z) {
+        EXPECT_EQ(k.Strefy[z].ModulAlarmowy, z == alarmowy) << z;
+        EXPECT_EQ(k.Strefy[z].ModulWykonawczy, z == wykonawczy) << z;
+    }
+    for (int g = 1; g <= LiczbaGrup; ++g)
+        EXPECT_EQ(k.Grupy[g].GrupaUzywana, g == 1 || g == 3 || g == 9 || g == 16) << g;
+}
+
 struct TransferPty : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(s.centrala.dziala());
@@ -59,7 +85,16 @@
     const WynikNadawania w = NadajKonfiguracje(s.lacze, k);
     EXPECT_TRUE(w.pomyslnie);
     ASSERT_EQ(s.centrala.ramki.size(), 51);
+    EXPECT_EQ(w.potwierdzonych, 51);
     EXPECT_EQ(s.centrala.bledneSumy, 0);
+    // One frame each of 50, 51 and 52, then 16 of 53 and 32 of 54, both numbered from 0.
+    for (int i = 0; i < 51; ++i) {
+        const QByteArray& ramka = s.centrala.ramki[i];
+        EXPECT_EQ(int(quint8(ramka[1])), i < 3 ? 50 + i : i < 19 ? 53 : 54) << i;
+        if (i >= 3) {
+            EXPECT_EQ(int(quint8(ramka[3])), i < 19 ? i - 3 : i - 19) << i;
+        }
+    }
     EXPECT_EQ(s.centrala.ramki[0], QByteArray("\xff\x32\x00", 3) +
                                        QByteArray(reinterpret_cast<const char*>(&k.ParametryOgolne[1]), 13) +
                                        char((50 + 21 + 22 + 23 + 24 + 25 + 26 + 27 + 10 + 29 + 30 + 31 +
@@ -71,32 +106,63 @@
     EXPECT_EQ(quint8(s.centrala.ramki[20][9]), 1);
     EXPECT_EQ(quint8(s.centrala.ramki[20][10]), 0);
     EXPECT_EQ(stany.last(), QStringLiteral("Nadawanie zostało pomyślnie zakończone"));
+    EXPECT_EQ(w.komunikat, stany.last());
+    // What the central keeps of it.
+    EXPECT_EQ(s.centrala.zapisaneRamki, 51);
+    sprawdzNastawy(s.centrala.konfiguracja, k);
+    EXPECT_EQ(s.centrala.konfiguracja.GrupyStref[12].WGrupie[2], 0);
 }
 
 TEST_F(TransferPty, DownloadFailuresStopAtTheFailingFrame) {
     struct Przypadek {
         const char* opis;
         int odrzuc, milczOd;
-        int ramek;
+        int ramek, potwierdzonych;
         const char* komunikat;
     };
     const QList<Przypadek> przypadki = {
-        {"frame 50 answered with another code", 0, -1, 1, "Błąd w nadawaniu parametrów ogólnych"},
+        {"frame 50 answered with another code", 0, -1, 1, 0,
+         "Błąd w nadawaniu parametrów ogólnych"},
         // The eighth frame 53 is acknowledged, the ninth is not.
-        {"silent after the eighth frame 53", -1, 11, 12, "Błąd w nadawaniu definicji linii"},
+        {"silent after the eighth frame 53", -1, 11, 12, 11, "Błąd w nadawaniu definicji linii"},
     };
+    const Konfiguracja fabryczna = EmulatorCentrali::centralaFabryczna();
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         s.centrala.ramki.clear();
         s.centrala.odrzucRamke = p.odrzuc;
         s.centrala.milczPoRamce = p.milczOd;
+        s.centrala.zapisaneRamki = 0;
+        s.centrala.konfiguracja = fabryczna;
         const WynikNadawania w = NadajKonfiguracje(s.lacze, modelDoPrzesylu());
         EXPECT_FALSE(w.pomyslnie);
         // Nothing more goes out after the failing frame.
         QTest::qWait(50);
         EXPECT_EQ(s.centrala.ramki.size(), p.ramek);
         EXPECT_EQ(stany.last(), QString::fromUtf8(p.komunikat));
-    }
+        EXPECT_EQ(w.komunikat, stany.last());
+        // The central holds the frames it acknowledged and nothing of those after them.
+        EXPECT_EQ(w.potwierdzonych, p.potwierdzonych);
+        EXPECT_EQ(s.centrala.zapisaneRamki, p.potwierdzonych);
+        EXPECT_EQ(int(s.centrala.konfiguracja.ParametryOgolne[1]),
+                  p.potwierdzonych > 0 ? 21 : int(fabryczna.ParametryOgolne[1]));
+        EXPECT_EQ(s.centrala.konfiguracja.GrupyStref[1].WGrupie, fabryczna.GrupyStref[1].WGrupie);
+    }
+}
+
+// The dump here is the central's own, built from what the download left in it.
+TEST_F(TransferPty, DownloadIsReadBackAsTheCentralKeptIt) {
+    const Konfiguracja wzor = modelDoPrzesylu();
+    ASSERT_TRUE(NadajKonfiguracje(s.lacze, wzor).pomyslnie);
+    Konfiguracja k;
+    const WynikOdczytu w = OdczytajKonfiguracje(s.lacze, k);
+    ASSERT_TRUE(w.przyjety) << stany.join('|').toStdString();
+    EXPECT_TRUE(w.kompletny);
+    sprawdzNastawy(k, wzor);
+    // The executive modules never go to the central: its own empty list comes back.
+    for (int i = 1; i <= LiczbaModulow; ++i)
+        EXPECT_EQ(k.ModulyWykonawcze[i], PustyModul) << i;
+    sprawdzZnaczniki(k, 3, 0);
 }
 
 TEST_F(TransferPty, ReadBackFillsAFreshModel) {
@@ -110,10 +176,8 @@
     EXPECT_EQ(k.DefinicjeWyjsc, wzor.DefinicjeWyjsc);
     EXPECT_EQ(k.ModulyAlarmowe, wzor.ModulyAlarmowe);
     EXPECT_EQ(k.ModulyWykonawcze, wzor.ModulyWykonawcze);
-    EXPECT_TRUE(k.Strefy[3].ModulAlarmowy);
-    EXPECT_TRUE(k.Strefy[8].ModulWykonawczy);
-    for (int z = 1; z <= 11; ++z)
-        EXPECT_EQ(k.GrupyStref[z].WGrupie, wzor.GrupyStref[z].WGrupie) << z;
+    sprawdzNastawy(k, wzor);
+    sprawdzZnaczniki(k, 3, 8);
     EXPECT_EQ(k.GrupyStref[12].WGrupie[2], 0);
     EXPECT_EQ(k.NumeryZastepcze, wzor.NumeryZastepcze);
     EXPECT_EQ(ObetnijSpacje(k.NazwyStref[1].NazwaStrefy), QStringLiteral("Łódź 0"));
@@ -121,15 +185,53 @@
     EXPECT_EQ(s.centrala.ramki.last(), RamkaRozkazu(RozkazOdczytKonfiguracji, 0));
 }
 
-TEST_F(TransferPty, ShortDumpIsRejected) {
+TEST_F(TransferPty, LongDumpReplacesTheFlagsOfAUsedModel) {
+    const Konfiguracja wzor = modelDoPrzesylu();
+    s.centrala.zrzut = ZrzutZModelu(wzor, {true, false});
+    Konfiguracja k;
+    k.Strefy[20].ModulAlarmowy = k.Strefy[21].ModulWykonawczy = true;
+    k.GrupyStref[2].WGrupie[5] = 1;
+    k.Grupy[5].GrupaUzywana = true;
+    k.Grupy[2].ZmianaGrupy = k.NazwyStref[1].ZmianaStrefy = true;
+    const WynikOdczytu w = OdczytajKonfiguracje(s.lacze, k);
+    ASSERT_TRUE(w.przyjety) << stany.join('|').toStdString();
+    EXPECT_TRUE(w.kompletny);
+    sprawdzNastawy(k, wzor);
+    sprawdzZnaczniki(k, 3, 8);
+    // The short form carries 249 zone names only.
+    for (int z = 250; z <= 255; ++z)
+        EXPECT_EQ(ObetnijSpacje(k.NazwyStref[z].NazwaStrefy), QStringLiteral("Łódź %1").arg(z - 1));
+    // A read never touches the change flags.
+    EXPECT_TRUE(k.Grupy[2].ZmianaGrupy);
+    EXPECT_TRUE(k.NazwyStref[1].ZmianaStrefy);
+}
+
+TEST_F(TransferPty, DumpAByteShortOrLongIsRejected) {
     const QByteArray zrzut = ZrzutZModelu(modelDoPrzesylu());
-    s.centrala.zrzut = zrzut.left(zrzut.size() - 1);
+    // The model differs from the dump, so that a record stored from it would show.
     Konfiguracja k = modelDoPrzesylu();
-    k.Strefy[3].ModulAlarmowy = true;
-    const WynikOdczytu w = OdczytajKonfiguracje(s.lacze, k);
-    EXPECT_FALSE(w.przyjety);
-    EXPECT_EQ(stany.last(), QStringLiteral("Błąd w odczycie.(6765 lub 6905)6764"));
-    EXPECT_TRUE(k.Strefy[3].ModulAlarmowy);
+    k.ParametryOgolne[1] = 99;
+    k.ModulyAlarmowe[2] = 9;
+    k.Strefy[3].ModulAlarmowy = k.Strefy[10].ModulAlarmowy = true;
+    k.Strefy[5].DefinicjaLinii = 7;
+    k.GrupyStref[4].WGrupie[5] = 1;
+    k.Grupy[5].GrupaUzywana = true;
+    const Konfiguracja przed = k;
+    for (int roznica : {-1, 1}) {
+        SCOPED_TRACE(roznica);
+        s.centrala.zrzut =
+            roznica < 0 ? zrzut.left(zrzut.size() - 1) : QByteArray(zrzut).append('\0');
+        const WynikOdczytu w = OdczytajKonfiguracje(s.lacze, k);
+        EXPECT_FALSE(w.przyjety);
+        EXPECT_FALSE(w.kompletny);
+        EXPECT_TRUE(w.zapisane.isEmpty());
+        EXPECT_EQ(stany.last(),
+                  QStringLiteral("Błąd w odczycie.(6765 lub 6905)%1").arg(6765 + roznica));
+        sprawdzNastawy(k, przed);
+        EXPECT_TRUE(k.Strefy[3].ModulAlarmowy);
+        EXPECT_TRUE(k.Strefy[10].ModulAlarmowy);
+        EXPECT_TRUE(k.Grupy[5].GrupaUzywana);
+    }
 }
 
 // A link on a thread of its own that serves nothing else, as the engine's: the read-back's
@@ -177,6 +279,8 @@
     EXPECT_TRUE(w.kompletny);
     EXPECT_EQ(k->ParametryOgolne, wzor.ParametryOgolne);
     EXPECT_EQ(k->NumeryZastepcze, wzor.NumeryZastepcze);
+    sprawdzNastawy(*k, wzor);
+    sprawdzZnaczniki(*k, 3, 8);
     EXPECT_EQ(ObetnijSpacje(k->NazwyStref[1].NazwaStrefy), QStringLiteral("Łódź 0"));
     EXPECT_GE(licznik.bajtow, centrala.zrzut->size());
     // Dozens of bytes a read here; a slow build (sanitizers) still takes several at a time.
